The address the proxy returns for a database keeps only the user and database path, so settings such as connect_timeout, options or application_name are silently lost. Carry such connection parameters over, so that a station behind the proxy connects with the settings its test gave it.

`through` takes the `user` item from the query and the path from the URL, and formats a fresh address around them with `sslmode=disable&gssencmode=disable`. It reads no other item of the query. A station given `connect_timeout`, `tcp_user_timeout` or `options` therefore runs with its defaults once it goes through the proxy. That matters here because tests stall this network on purpose, and how long a client waits on a dead connection is just what such parameters decide.

I want to pass on what the address says, except for what cannot hold through the proxy. `host`, `hostaddr` and `port` name the way to the real server, and libpq lets query parameters override the authority part, so copying them would bypass the proxy. `user` is already placed before the `@`, while `sslmode` and `gssencmode` are fixed by the format string. Listing these six exclusions is better than listing the parameters to keep, because that list would need extending whenever a test wants another setting. Rewriting the original `QUrl` in place is also possible, but it would alter the shape of the address that callers get today.

Take `postgresql:///office?host=/tmp/pg&user=clerk&connect_timeout=3` with the proxy on port 40000. The present result is `postgresql://clerk@127.0.0.1:40000/office?sslmode=disable&gssencmode=disable`, and the new result is the same string followed by `&connect_timeout=3`. An address with only `host` and `user` gives exactly the present result. The cluster's own addresses are probably of that form, so the existing callers should see no difference.

Encoding needs care: a value such as `till%20one` for `application_name` must stay encoded, since it goes straight back into a URL. I therefore read the items with `QUrl::FullyEncoded` instead of the default formatting. A test should pin down that an ordinary parameter survives with its encoded space, that `host` and `port` do not reappear, and that a given `sslmode=require` does not follow the proxy's `sslmode=disable`.

@@ -55,6 +55,16 @@
     QByteArray toServer, toStation;
 };
 
+// Whether a parameter of an address is the proxy's to give: the way to the server, which leads
+// through the proxy instead, and what through() writes itself.
+bool givenByProxy(const QString& name)
+{
+    for (const char* own : {"host", "hostaddr", "port", "user", "sslmode", "gssencmode"})
+        if (name == QLatin1String(own))
+            return true;
+    return false;
+}
+
 } // namespace
 
 struct WireProxy::Private
@@ -158,9 +168,16 @@
 QString WireProxy::through(const QString& address) const
 {
     const QUrl url(address);
-    const QString user = QUrlQuery(url).queryItemValue(QStringLiteral("user"));
-    return QStringLiteral("postgresql://%1@127.0.0.1:%2%3?sslmode=disable&gssencmode=disable")
+    const QUrlQuery query(url);
+    const QString user = query.queryItemValue(QStringLiteral("user"));
+    QString proxied = QStringLiteral("postgresql://%1@127.0.0.1:%2%3?sslmode=disable&gssencmode=disable")
         .arg(user).arg(d->port).arg(url.path());
+    // The station's other settings hold here too; they stay encoded, as they go into an address again.
+    const auto items = query.queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items)
+        if (!givenByProxy(item.first))
+            proxied += u'&' + item.first + u'=' + item.second;
+    return proxied;
 }
 
 qint64 WireProxy::parses() const
